An entry wider than the list is cut off, and an entry added after the horizontal extent was set may not be readable even by scrolling to the end. Resting the pointer on an entry that is not entirely in view should show its text in a tool tip. The tip should be broken into lines that suit the screen, with an ellipsis ending an extremely long one, and should show markup characters literally. It takes precedence over any tip of the list itself. Entries entirely in view should behave as today. The tip should disappear when rows move, the list scrolls, or the extent or font changes.

The delegate gives every row the width of the horizontal extent, so text within that extent can be scrolled into view and painted. The owner sets the extent through `setHorizontalExtent`, and nothing recomputes it when an entry arrives later. An entry that is wider than the extent is therefore cut at the end of its row, and no scroll position reveals the rest. When the extent is 0 there is no horizontal scrolling at all, so any text wider than the viewport is cut in the same way.

This happens in normal use, because the search window appends found files in batches and the patrol list appends folders one at a time. File paths tend to be long and to differ at the end, which is exactly the part that is lost. The present `ExtentDelegate` only overrides `sizeHint`, so resting the pointer on such an entry gives whatever the base delegate offers. That is a tip only if the model supplies one, and it probably does not, since it keeps just strings and widths.

The simplest alternative is to widen the extent whenever an entry is added. I reject it because the extent is deliberately the owner's decision, and a scroll range that grows with each batch would move under the user's hand. It would also mean measuring entries as they arrive. A tool tip leaves the scroll range alone and costs nothing until somebody rests the pointer on a row.

The delegate is the right place for this, because the view passes it the help event together with the row's rectangle and index. I override `helpEvent` there. It takes over only for a tool tip event on a valid index whose text is cut, and everything else goes to `QStyledItemDelegate::helpEvent` as it does now. An entry that fits therefore keeps its present behaviour, including a tip set on the list itself. Over a cut entry the entry's text takes precedence, and the event is accepted so that it does not travel on to a parent.

To decide whether an entry is cut, I need its width in the list's font. The model already keeps one width per entry, with `Unmeasured` for those not measured yet, and `measureLongestEntry` fills them in. I move that "measure if unmeasured, then keep" step into `EntryWidth` and use it in both places. A hovered entry is then measured at most once until the font changes, and a later fit of the scroll range benefits from the stored value. The number stored is the same `horizontalAdvance` either way, so the longest width reported does not change.

Comparing only the text width with the row width would not be enough. A short entry can fit its row and still be scrolled out on the left. So `isCut` places the text inside the row, less the margin item views leave on each side, and compares it with the part of the row inside the viewport. `QStyle::alignedRect` does the placing from the option's direction and alignment, which makes right-to-left lists work without a separate branch. The margin is the style's `PM_FocusFrameHMargin` plus one, the usual text margin of item views in the common style.

As an example, take an extent of 0, a viewport 200 pixels wide and a focus margin of 2, so the text margin is 3. The text may occupy pixels 3 to 196. An entry 300 pixels wide would run from 3 to 302, so `isCut` returns true and the tip shows the entry, whereas the present delegate adds nothing for it. An entry 150 pixels wide ends at 152, so it is passed to the base delegate just as today.

As a second example, take an extent of 408 with the same viewport, scrolled fully right to 208. The row starts at -208 and its text at -205, while the visible part starts at 0. The 150-pixel entry is now completely out of view, so it gets a tip. An entry 600 pixels wide added later has only 402 pixels of room in its row, so it counts as cut at every scroll position. An empty entry has width 0 and is excluded explicitly, otherwise scrolling right would produce a blank tip.

The tip's text needs some care. A path can be wider than the screen and may contain no spaces, so relying on the tool tip's own word wrapping would not help. I lay the entry out with `QTextLayout` in the tool tip's font, using `WrapAtWordBoundaryOrAnywhere` and half the available screen width. At most 12 lines are shown, and the last one ends in an ellipsis if there is more text. That limit keeps a pathological entry from covering the screen.

`QToolTip` also guesses whether a string is rich text, so an entry containing something like `<b>` could be shown without those characters. I therefore escape the entry and wrap it in a paragraph with `white-space:pre`. This shows the markup literally and also stops the tip from rewrapping the lines I have already chosen.

A tip must not stay up describing an entry that has moved away. Passing the row's rectangle to `QToolTip::showText`, with the viewport as the widget, lets Qt remove the tip when the pointer leaves the row. Changes made without moving the pointer need handling too. A model reset, removed rows and a movement of either scroll bar all hide it, as do a new extent and a font change, since the entry may fit afterwards.

Insertion gets a finer rule. Entries inserted in front of others shift rows, so the tip goes. Entries appended at the end shift nothing, and hiding the tip then would make it vanish with every batch while a search is still running. The handler therefore compares the last inserted row with `count()` and leaves the tip alone for an append.

`QToolTip` is shared by the whole program, so hiding it unconditionally could take down a tip that belongs to another widget. `HideToolTip` acts only if a tip is visible and the pointer is over this list's viewport. This may also hide the list's own tip when rows move, which is harmless because resting the pointer brings it back. All of this uses existing overrides, signals and accessors, so the class interface stays as it is.

A test can call the delegate's `helpEvent` directly with a tool tip event and an option carrying a known rectangle, which avoids depending on window activation. It should pin down that a wide entry is handled, that one which fits goes to the base delegate, and that a short entry scrolled out of view is handled. It should also check that markup in an entry arrives escaped, that an entry too long for 12 lines ends in an ellipsis, and that a hovered entry's width is stored in the model. The existing expectations on `measureLongestEntry` should hold unchanged.

@@ -6,8 +6,14 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,8 +23,51 @@
 // Entries measured on the window thread at once; more go to a job (a few microseconds each).
 constexpr qsizetype MeasuredAtOnce = 5000;
 
+// Lines of an entry shown in its tool tip at most; a longer entry ends in an ellipsis there.
+constexpr qsizetype ToolTipLines = 12;
+
+// The width of the row's entry, measured now and kept in the model if it was not measured yet.
+int EntryWidth(ListBoxModel& model, int row, const QFontMetrics& metrics)
+{
+    if (model.widths()[row] == ListBoxModel::Unmeasured)
+        model.setWidth(row, metrics.horizontalAdvance(model.entries()[row]));
+    return model.widths()[row];
+}
+
+// The entry as the text of a tool tip: in lines no wider than width, broken between words where
+// possible and inside them where not (a path may have no space at all). Escaped, so that an entry
+// that looks like markup is shown as it is.
+QString ToolTipText(const QString& entry, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(entry, QToolTip::font());
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == ToolTipLines) {
+            lines.last() += QChar(0x2026);
+            break;
+        }
+        line.setLineWidth(width);
+        lines.append(entry.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QChar('\n')).toHtmlEscaped());
+}
+
+// Takes down a tool tip shown over the box's entries; one of another widget stays.
+void HideToolTip(const ListBox& box)
+{
+    if (QToolTip::isVisible() && box.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Rows as wide as the extent, so that text scrolled into view is painted, not cut at the first row's
-// width (with uniform item sizes the view takes one row's size for all).
+// width (with uniform item sizes the view takes one row's size for all). An entry that is not all in
+// view is shown in a tool tip.
 class ExtentDelegate final : public QStyledItemDelegate {
 public:
     explicit ExtentDelegate(ListBox& box)
@@ -33,7 +82,35 @@
         return size;
     }
 
+    // Entries added since the extent was set may be wider than the list can be scrolled across: the
+    // tool tip is where they can be read.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(option, index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const int width = view->screen()->availableGeometry().width() / 2;
+        QToolTip::showText(event->globalPos(), ToolTipText(m_box.text(index.row()), width),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // True when some of the entry's text does not fit its row or is scrolled out of the viewport.
+    bool isCut(const QStyleOptionViewItem& option, int row) const
+    {
+        const int width = EntryWidth(m_box.listModel(), row, QFontMetrics(m_box.font()));
+        // The margin item views leave on either side of the text.
+        const int margin =
+            m_box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &m_box) + 1;
+        const QRect room = option.rect.adjusted(margin, 0, -margin, 0);
+        const QRect text = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                               QSize(width, room.height()), room);
+        const QRect shown = room.intersected(m_box.viewport()->rect());
+        return width > 0 && (text.left() < shown.left() || text.right() > shown.right());
+    }
+
     const ListBox& m_box;
 };
 
@@ -62,6 +139,18 @@
     setUniformItemSizes(true);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A tool tip goes when another entry may have come under the pointer.
+    const auto hideToolTip = [this] { HideToolTip(*this); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, hideToolTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, hideToolTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int, int last) {
+                // Entries appended move no other: the tip stays while a list is being filled.
+                if (last + 1 < count())
+                    HideToolTip(*this);
+            });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideToolTip);
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 Q_EMIT currentRowChanged(current.isValid() ? current.row() : -1);
@@ -172,6 +261,8 @@
     // The rows take their width from the extent: laid out again, once.
     scheduleDelayedItemsLayout();
     updateGeometries();
+    // The entry under the pointer may fit now.
+    HideToolTip(*this);
 }
 
 int ListBox::longestMeasured() const
@@ -188,10 +279,8 @@
     const qsizetype unmeasured = std::count(widths.begin(), widths.end(), ListBoxModel::Unmeasured);
     if (unmeasured <= MeasuredAtOnce) {
         const QFontMetrics metrics(font());
-        const QStringList& entries = m_model->entries();
-        for (qsizetype row = 0; row < entries.size(); ++row)
-            if (widths[row] == ListBoxModel::Unmeasured)
-                m_model->setWidth(int(row), metrics.horizontalAdvance(entries[row]));
+        for (int row = 0; row < count(); ++row)
+            EntryWidth(*m_model, row, metrics);
         then(longestMeasured());
         return;
     }
@@ -223,8 +312,10 @@
 
 void ListBox::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         m_model->forgetWidths();
+        HideToolTip(*this);
+    }
     QListView::changeEvent(event);
 }
 
